play_like_player only ends well when the library accepts every call and hands every buffer back. If a prepare or write is refused, or a buffer never returns, the failed expectation is followed by an endless wait, so the suite hangs instead of reporting. The returned bytes also include buffers the library refused, and asking for fewer buffers than the queue holds writes too many. A run should always end with a clear failure in these cases, write no more than the requested total, and return just the bytes the library accepted. Runs that succeed today must behave as before.

play_like_player is written for a library that behaves. It primes the queue, loops while back is below total, and refills each header that shows WHDR_DONE. The checks on prepare and write are EXPECT_EQ, which records a failure and carries on. Nothing after those checks reacts to the failure, so the loop keeps waiting for a number of returned buffers that can no longer be reached.

The cause is that next counts fills, not accepted writes. fill increments next and appends to written before prepare or write has even been called. From then on, the function assumes the buffer is with the library. The loop condition, the refill limit and the returned bytes all rest on that assumption.

Take queued 4, bufferSize 16384 and total 8, and suppose the library refuses only the fifth write, the first refill. Today the other three headers are still refilled until next is 8, but only 7 buffers were accepted. If the refused header does not show WHDR_DONE, back stops at 7, and 7 < 8 keeps the loop running for good. Meanwhile written holds 131072 bytes, although the library accepted 114688.

With the new lines, the fifth write fails its expectation and queueing stops. At that point sent is 4 and written holds 65536 bytes. The loop waits for the remaining buffers, back reaches 4, and the loop ends. The comparison of back with total then fails as 4 against 8, and the function goes on to reset and close the device as usual.

I stop queueing after the first refusal instead of retrying or skipping that one buffer. A retry could hide an intermittent fault, and skipping would leave a gap in the pattern sequence that makes the later data comparison harder to read. Buffers already accepted are still awaited, because their return is part of what the harness exercises. Turning the checks into ASSERT_EQ is not an option, since the function returns a vector and the fatal assertions need a void function. An early return would also leave the device open while it still uses the buffers.

The flags alone cannot say which headers the library holds. The present condition skips a header without WHDR_PREPARED, and that prevents double counting only if unprepare succeeded. If unprepare is refused and both bits stay set after the last refill, every later pass counts the same header again, and back can reach total while other buffers are still out. A separate inFlight mark per header, set on an accepted write and cleared when the header is first seen done, removes that dependence on leftover bits.

Dropping the WHDR_PREPARED test from the condition must not lose what it verified. Today a header that comes back done without that bit is silently skipped and the loop waits on. Now it is counted and an expectation requires the bit to be set. A library that passes today already keeps the bit set, because otherwise its buffers would never be counted and the loop would not finish.

The total limit has its own fault. The prime loop fills every one of the queued headers without looking at total, and the refill test is next == total. With queued 4 and total 2, next is already 4 after priming, so that test never matches and returning headers are refilled again. At least 4 buffers are written where 2 were asked for. The new submit checks sent against total for priming and refilling alike, so exactly 2 are written and the two spare headers stay zeroed apart from lpData. The callers I know of ask for 8 or 40 buffers with a queue of 4, so their sequence does not change.

A library that accepts a buffer and never returns it needs a different remedy, because no call reports an error. I measure the time since a buffer last came back and give up after 30 seconds without one. Counting calls to wait would be simpler, but wait returns either on a signal or after a short time-out whose length belongs to the caller, so a count would mean something different in each suite. The steady clock is right here because it does not jump when the system time is set.

The limit restarts on each returned buffer, so it bounds a stall and not the length of the whole run. Thirty seconds is generous: 16384 bytes at 8000 bytes per second take about 2 seconds to play. It does rely on wait itself returning, which is its contract. If a test ever wanted a buffer that plays for longer than that, the limit would have to grow, but the sizes in use are far below it.

After a stall, reset matters more than it does today. In a good run everything has already come back before reset is called, whereas now it may have to return buffers that are still out. The comment there says that reset hands back anything still queued, and I keep relying on that. The final pass reads dwFlags with the same acquire load as the main loop, since the library may have changed it moments earlier, and it unprepares the headers that are done or were never accepted. Those unprepare results are now checked too.

If even reset does not return a header, leaving the function would destroy bufs and hdr while the library may still use them. That situation becomes reachable only because the loop can now give up, so it has to be handled along with it. In that case I report a failure and move both vectors into allocations that are deliberately never freed. Moving a vector keeps its element storage where it is, so the pointers that the library holds stay valid. The cost is a small leak in a test that has already failed.

For a good run, the order of calls and the contents are the same. The seeds are still 0, 1, 2 and so on, because sent advances by one for each accepted buffer just as next does per fill. Each header is filled, prepared and written in that order, and written still follows queue order. When nothing is refused, each returned header is refilled until sent equals total, so back < sent ends the loop at the same point as back < total does now. The comparison of back with total after the loop keeps the old guarantee, and it also fails a call with an empty queue and a nonzero total, which today never ends.

A stub set of entry points is probably the easiest way to pin this down, since WaveOutApi is just function pointers. One case should refuse the fifth write and expect 4 buffers of bytes together with the recorded failures. Another should refuse an unprepare and check that no header is counted twice. A third should ask for 2 buffers with a queue of 4 and expect exactly 2 writes and no failure. The stall case takes the full 30 seconds, so whether it belongs in the regular suite is a separate question.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <ftw.h>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,10 @@
     EXPECT_NE(sym, nullptr) << name;
     *out = reinterpret_cast<F>(sym);
 }
+
+// How long play_like_player goes without a returned buffer before it gives up; far longer than any
+// one buffer of the suites plays.
+constexpr std::chrono::seconds stallLimit(30);
 
 }  // namespace
 
@@ -213,55 +219,91 @@
 {
     std::vector<std::vector<BYTE>> bufs(queued, std::vector<BYTE>(bufferSize));
     std::vector<WAVEHDR> hdr(queued);
+    // Marks the headers the library holds: set by an accepted write, cleared once seen done.
+    std::vector<bool> inFlight(queued, false);
     std::vector<BYTE> written;
-    size_t next = 0;
-    // Each fill takes the running counter as seed, so every buffer differs, and `written` records
-    // the bytes in queue order.
-    auto fill = [&](size_t i) {
+    size_t sent = 0;
+    // One refused call ends the queueing; buffers already accepted are still awaited.
+    bool refused = false;
+    auto accepted = [&](MMRESULT result, const char* call) {
+        EXPECT_EQ(result, MMSYSERR_NOERROR) << call;
+        if (result != MMSYSERR_NOERROR)
+            refused = true;
+        return result == MMSYSERR_NOERROR;
+    };
+    // Each buffer takes the count of accepted writes as seed, so every buffer differs, and
+    // `written` records the bytes in queue order once the library has accepted them.
+    auto submit = [&](size_t i) {
+        if (refused || sent == total)
+            return;
         std::vector<BYTE> piece;
-        fill_pattern(piece, bufferSize, unsigned(next++));
+        fill_pattern(piece, bufferSize, unsigned(sent));
         memcpy(bufs[i].data(), piece.data(), bufferSize);
+        hdr[i].dwBufferLength = DWORD(bufferSize);
+        if (!accepted(api.prepare(hwo, &hdr[i], sizeof(WAVEHDR)), "waveOutPrepareHeader") ||
+            !accepted(api.write(hwo, &hdr[i], sizeof(WAVEHDR)), "waveOutWrite"))
+            return;
+        inFlight[i] = true;
+        ++sent;
         written.insert(written.end(), piece.begin(), piece.end());
-        hdr[i].dwBufferLength = DWORD(bufferSize);
     };
     api.setVolume(hwo, 0xFFFFFFFFu);
     for (size_t i = 0; i < queued; ++i) {
         memset(&hdr[i], 0, sizeof(WAVEHDR));
         hdr[i].lpData = reinterpret_cast<LPSTR>(bufs[i].data());
-        fill(i);
-        EXPECT_EQ(api.prepare(hwo, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        EXPECT_EQ(api.write(hwo, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        submit(i);
     }
     size_t back = 0;
-    while (back < total) {
+    auto lastBack = std::chrono::steady_clock::now();
+    // Every accepted buffer is awaited: `total` of them, unless a call was refused.
+    while (back < sent) {
         wait();
+        const size_t before = back;
         for (size_t i = 0; i < queued; ++i) {
             // The library updates dwFlags while the header is queued, so it is read atomically
             // with acquire ordering before the buffer is touched.
             DWORD flags = __atomic_load_n(&hdr[i].dwFlags, __ATOMIC_ACQUIRE);
-            // A header unprepared after the last refill has no PREPARED bit, so it is not counted
-            // twice.
-            if (!(flags & WHDR_DONE) || !(flags & WHDR_PREPARED))
+            // The mark is cleared on the first sight of DONE, so a header that keeps its bits after
+            // a refused unprepare is not counted twice.
+            if (!inFlight[i] || !(flags & WHDR_DONE))
                 continue;
+            inFlight[i] = false;
+            EXPECT_NE(flags & WHDR_PREPARED, 0u);
             EXPECT_EQ(flags & WHDR_INQUEUE, 0u);
             ++back;
-            EXPECT_EQ(api.unprepare(hwo, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            accepted(api.unprepare(hwo, &hdr[i], sizeof(WAVEHDR)), "waveOutUnprepareHeader");
             EXPECT_EQ(hdr[i].dwFlags & WHDR_PREPARED, 0u);
-            // Once `total` buffers were filled, returning ones are only unprepared, and the loop
-            // runs until all `total` came back.
-            if (next == total)
-                continue;
-            fill(i);
-            EXPECT_EQ(api.prepare(hwo, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            EXPECT_EQ(api.write(hwo, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            // Once `total` buffers were written or a call was refused, this queues nothing more.
+            submit(i);
         }
-    }
+        const auto now = std::chrono::steady_clock::now();
+        if (back != before) {
+            lastBack = now;
+        } else if (now - lastBack > stallLimit) {
+            ADD_FAILURE() << "no buffer came back for " << stallLimit.count() << " s, " << (sent - back)
+                          << " still out";
+            break;
+        }
+    }
+    EXPECT_EQ(back, total) << "buffers that came back";
     // Reset hands back anything still queued; headers still prepared are then unprepared before
     // close.
     EXPECT_EQ(api.reset(hwo), MMSYSERR_NOERROR);
-    for (size_t i = 0; i < queued; ++i)
-        if (hdr[i].dwFlags & WHDR_PREPARED)
-            api.unprepare(hwo, &hdr[i], sizeof(WAVEHDR));
+    bool held = false;
+    for (size_t i = 0; i < queued; ++i) {
+        DWORD flags = __atomic_load_n(&hdr[i].dwFlags, __ATOMIC_ACQUIRE);
+        if (inFlight[i] && !(flags & WHDR_DONE))
+            held = true;
+        else if (flags & WHDR_PREPARED)
+            accepted(api.unprepare(hwo, &hdr[i], sizeof(WAVEHDR)), "waveOutUnprepareHeader");
+    }
     EXPECT_EQ(api.close(hwo), MMSYSERR_NOERROR);
+    if (held) {
+        // The library may still use these buffers, so their storage is left allocated on purpose;
+        // moving a vector keeps its elements at the same address.
+        ADD_FAILURE() << "waveOutReset left buffers queued";
+        (void)new auto(std::move(bufs));
+        (void)new auto(std::move(hdr));
+    }
     return written;
 }
